Several of the checkers bot tests accept decisions that are wrong. The scoring helper ignores a step the rules refuse, the opening choice between two captures passes with either one, the depth 1 score of a forced step is not looked at, and the determinism test compares steps but not scores or node counts. Tighten these checks so that the bot's step and score are held against the scores of all legal steps, with the earliest winning ties, also through whole games. The won king ending should show the win getting nearer on every ply. The bot itself stays unchanged.

The weakest spot is `ScoreOf`, because other checks lean on it. It clones the position, calls `next.Move(st.From, st.To)` and throws the returned `Error` away. `Move` reports a refused step through that value, and nullptr means success. If a step is refused, `minimax` scores whatever `next` holds, which is probably the unchanged position with the same side still to move, and the caller receives a plausible number for a step that was not played.

The position with two black men on b8 and d8 shows how quiet that can be. At depth 1 `ScoreOf` hands `minimax` a remaining depth of 0, which should amount to a plain evaluation. A man that has moved from row 0 to row 1 is probably worth no more than before, so an unplayed step would give the same score as a played one and the equality in that test would still hold. Once the helper expects nullptr from `Move` and names both squares in the message, the same refusal fails immediately.

The second weakness is the first decision in the capture test. Its condition is true for d6-b4 and also for g7-e5, and those are the only two captures on offer. Whatever the bot prefers between them, the test passes, including when the search picks the worse of the two. What the test ought to say is that the bot picks the better one, or the earlier one when they tie.

I could compute that preference by hand and write down one step with its score. I prefer not to, because a literal would cover that single position and would tell a reader little about why it is right. The file already has the pieces for a general statement: `legalStepsForColor` gives the steps in order, and `ScoreOf` gives each one its own score with the full window from `checkersAlphaStart` to `checkersBetaStart`.

So I want one helper, `ExpectEarliestBest`, that walks the step list, keeps the first step with the strictly highest score, and compares both step and score with the decision. The strict comparison matters: with `>=` the helper would demand the last of several equal steps, which is the opposite of what the equal-scores test pins by expecting b8-a7. Since each step is scored separately, no bound found for an earlier step influences a later one, which makes this an independent check of the pruning at the root.

Comparing only with `DecideMovePlain` would be less convincing for this purpose. It is the reference search, but it is also an alpha-beta search with its own root loop, so a tie-breaking mistake could be present in both. The comparison is still useful where it already stands, in the test about the nearer win, but it looks at step and score only. The bot's header says the fast search must agree with the reference on node count as well, so `nodes` belongs there beside the other two.

In the test for a forced step, the exact score is checked behind `depth >= 2`, so at depth 1 only the step is looked at and any score would do. With the helper, the depth 1 score has to equal `ScoreOf` for a7-b6 at depth 1. For depths 2 and 4 the existing formula stays and gives -100000 and -100002. I also want the step list pinned to that one step, because the test's point is that Black has no alternative.

The nearer-win test checks only that f4-e3 is at the front of the list. Black has three steps there: f4-e3, f4-g3 and h4-g3. The middle one is worth stating, because after f4-g3 White's man on h2 jumps to f4 and the game continues, so at depth 3 it must stay below 100000, while f4-e3 scores 100000 and h4-g3 scores 100002. With the full list and the third score in place, the position is fully described at that depth, and the decision at each tested depth can go through the helper too.

The equal-scores test iterates directly over the result of `legalStepsForColor`. The loop says nothing about how many steps it visited, so a list that had lost d8-c7 and d8-e7 would pass. Naming the four steps b8-a7, b8-c7, d8-c7 and d8-e7 closes that. Depth 1 also leaves the search below the root little to prune, so I want depths 2, 3 and 4 as well. There a later step may return a bound from a cut-off instead of its exact score, and such a bound must not displace an earlier step.

The determinism test has two problems. It collects only `d.step`, so two games with the same steps but different scores or node counts count as identical. It also stores the step before calling `Move` and carries on after a refusal; if the position then stays as it was, the loop repeats the same failure until it holds 1000 steps. Recording step, score and nodes per ply, and leaving the loop at the first refused step, fixes both. `CheckersDecision` has no equality operator, so a small local struct with a defaulted one is the simplest way to compare the vectors.

Fixed positions cover only what somebody thought to draw. A bot-against-bot game from the start should pass through quiet positions, captures and probably chains and kings without anyone setting them up. I therefore want the helper applied on every ply of whole games at depths 1, 2 and 3. Scoring each step with a full window costs more than the bot's own search, so I keep the depths small. The test should stop at the first failing ply and report depth and ply, since later plies of a wrong game add only noise.

That loop also needs a bound, so that a game which fails to end shows up as a failure. The rules have a limit of 60 moves without a capture, and there are 24 men at the start, so a game should finish well inside 2000 plies. When the loop ends, the test expects `g.Result` to be present, as the determinism test does for its own game.

In the king ending, the loop requires a decision and a legal step on each ply but ignores the score along the way. The ending is a win in seven plies searched at depth 8, and each best step by either side shortens the remaining distance by one. The score's size is therefore 100000 + 8 - (7 - plies), positive when White is to move and negative when Black is. That gives 100001 on ply 0, -100002 on ply 1, 100003 on ply 2 and 100007 on ply 6. A search that kept the win in view but stopped preferring the nearer one would break this sequence at the ply where it happens. I do not want `ExpectEarliestBest` here, because scoring every king step with a full window at depth 8 is likely too slow.

Everything needed is already declared in the headers the tests use, so no include changes. The expectations follow from the rules, the step order and the documented agreement between the two searches, and the bot has nothing to alter. The either-or condition on the first capture can give way to the helper without loss: the decision must equal a member of the step list, and the test has just compared that list with exactly those two captures.

@@ -12,8 +12,29 @@
 
 int64_t ScoreOf(const CheckersGameState& g, const checkersMoveStep& st, int64_t depth) {
     CheckersGameState next = cloneCheckers(g);
-    next.Move(st.From, st.To);
+    // A refused step would leave the score of some other position.
+    EXPECT_EQ(next.Move(st.From, st.To), nullptr)
+        << "from row " << st.From.Row << " col " << st.From.Col << " to row " << st.To.Row << " col " << st.To.Col;
     return minimax(next, depth - 1, checkersAlphaStart, checkersBetaStart, g.Turn, nullptr);
+}
+
+// Holds a decision against the step list itself: every step is scored on its own with a full
+// window, and the earliest of the highest scores has to be the one decided on.
+void ExpectEarliestBest(const CheckersGameState& g, const CheckersDecision& d, int64_t depth) {
+    ASSERT_TRUE(d.found) << "depth " << depth;
+    const std::vector<checkersMoveStep> steps = legalStepsForColor(g, g.Turn);
+    ASSERT_FALSE(steps.empty()) << "depth " << depth;
+    checkersMoveStep best = steps.front();
+    int64_t bestScore = ScoreOf(g, best, depth);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const int64_t score = ScoreOf(g, steps[i], depth);
+        if (score > bestScore) {
+            best = steps[i];
+            bestScore = score;
+        }
+    }
+    EXPECT_EQ(d.step, best) << "depth " << depth;
+    EXPECT_EQ(d.score, bestScore) << "depth " << depth;
 }
 
 TEST(CheckersEvaluation, MenGainByAdvancingKingsAreWorth18) {
@@ -51,10 +72,12 @@
 TEST(CheckersBot, ASingleStepIsPlayedWhateverItCosts) {
     // a7-b6 is Black's only step, and White's c5 then takes Black's last piece.
     const CheckersGameState g = Position({"........", "b.......", "........", "..w.....", "........", "........", "........", "........"}, CheckersBlack);
+    ASSERT_EQ(legalStepsForColor(g, CheckersBlack), (std::vector<checkersMoveStep>{Step("a7", "b6")}));
     for (int64_t depth : {1, 2, 4}) {
         const CheckersDecision d = CheckersBot{depth}.DecideMove(g);
         ASSERT_TRUE(d.found);
         EXPECT_EQ(d.step, Step("a7", "b6"));
+        ExpectEarliestBest(g, d, depth);
         if (depth >= 2) {
             EXPECT_EQ(d.score, -(100000 + depth - 2)) << "the loss two plies on";
         }
@@ -69,7 +92,7 @@
     const CheckersBot bot{4};
     const CheckersDecision first = bot.DecideMove(g);
     ASSERT_TRUE(first.found);
-    EXPECT_TRUE(first.step == Step("d6", "b4") || first.step == Step("g7", "e5"));
+    ExpectEarliestBest(g, first, 4);
 
     ASSERT_EQ(g.Move(Sq("d6"), Sq("b4")), nullptr);
     ASSERT_EQ(g.ChainPos, Sq("b4"));
@@ -100,7 +123,10 @@
     // h4-g3 leaves White's h2 stuck at once. f4-e3 also wins, two plies later (h2-g3 is forced
     // and h4 takes it), and it comes first in step order.
     const CheckersGameState g = Position({"........", "........", "........", "........", ".....b.b", "........", ".......w", "........"}, CheckersBlack);
-    EXPECT_EQ(legalStepsForColor(g, CheckersBlack).front(), Step("f4", "e3"));
+    ASSERT_EQ(legalStepsForColor(g, CheckersBlack),
+              (std::vector<checkersMoveStep>{Step("f4", "e3"), Step("f4", "g3"), Step("h4", "g3")}));
+    // f4-g3 lets h2 jump to f4, and the game goes on.
+    EXPECT_LT(ScoreOf(g, Step("f4", "g3"), 3), 100000);
     EXPECT_EQ(ScoreOf(g, Step("f4", "e3"), 3), 100000);
     EXPECT_EQ(ScoreOf(g, Step("h4", "g3"), 3), 100002);
     struct Case {
@@ -114,6 +140,8 @@
         const CheckersDecision p = DecideMovePlain(CheckersBot{c.depth}, g);
         EXPECT_EQ(p.step, d.step);
         EXPECT_EQ(p.score, d.score);
+        EXPECT_EQ(p.nodes, d.nodes) << "depth " << c.depth;
+        ExpectEarliestBest(g, d, c.depth);
     }
 }
 
@@ -122,7 +150,16 @@
     const CheckersGameState g = Position({".b.b....", "........", "........", "........", "........", "........", ".......w", "........"}, CheckersBlack);
     const CheckersDecision d = CheckersBot{1}.DecideMove(g);
     EXPECT_EQ(d.step, Step("b8", "a7"));
-    for (const auto& st : legalStepsForColor(g, CheckersBlack)) EXPECT_EQ(ScoreOf(g, st, 1), d.score);
+    const std::vector<checkersMoveStep> steps = legalStepsForColor(g, CheckersBlack);
+    EXPECT_EQ(steps, (std::vector<checkersMoveStep>{Step("b8", "a7"), Step("b8", "c7"), Step("d8", "c7"),
+                                                    Step("d8", "e7")}));
+    for (const auto& st : steps) EXPECT_EQ(ScoreOf(g, st, 1), d.score);
+
+    // Deeper, a later step may come back with the bound of a cut-off instead of its own score;
+    // that must not put it before an earlier step that is as good.
+    for (int64_t depth : {2, 3, 4}) {
+        ExpectEarliestBest(g, CheckersBot{depth}.DecideMove(g), depth);
+    }
 }
 
 TEST(CheckersBot, DepthZeroOrLessSearchesFive) {
@@ -137,20 +174,46 @@
     EXPECT_NE(CheckersBot{4}.DecideMove(g).nodes, five.nodes);
 }
 
-// Two bot-against-bot games from the start are step for step the same and end properly.
-TEST(CheckersBot, IsDeterministic) {
-    auto playOut = [](int64_t depth) {
-        std::vector<checkersMoveStep> steps;
+// Drawn positions cover only what was thought of; whole games bring the rest.
+TEST(CheckersBot, PlaysTheEarliestBestStepThroughWholeGames) {
+    for (int64_t depth : {1, 2, 3}) {
         CheckersGameState g = NewCheckersGame();
         const CheckersBot bot{depth};
-        while (!g.Result && steps.size() < 1000) {
+        for (int ply = 0; !g.Result && ply < 2000; ++ply) {
             const CheckersDecision d = bot.DecideMove(g);
+            ExpectEarliestBest(g, d, depth);
+            // After a wrong step the rest of the game says nothing more.
+            ASSERT_FALSE(HasFailure()) << "depth " << depth << ", ply " << ply;
+            ASSERT_EQ(g.Move(d.step.From, d.step.To), nullptr) << "depth " << depth << ", ply " << ply;
+        }
+        EXPECT_TRUE(g.Result) << "depth " << depth;
+    }
+}
+
+// Two bot-against-bot games from the start are the same on every ply, in step, score and node
+// count, and end properly.
+TEST(CheckersBot, IsDeterministic) {
+    struct Ply {
+        checkersMoveStep step;
+        int64_t score;
+        int64_t nodes;
+        bool operator==(const Ply&) const = default;
+    };
+    auto playOut = [](int64_t depth) {
+        std::vector<Ply> plies;
+        CheckersGameState g = NewCheckersGame();
+        const CheckersBot bot{depth};
+        while (!g.Result && plies.size() < 1000) {
+            const CheckersDecision d = bot.DecideMove(g);
+            EXPECT_TRUE(d.found) << "ply " << plies.size();
             if (!d.found) break;
-            steps.push_back(d.step);
-            EXPECT_EQ(g.Move(d.step.From, d.step.To), nullptr);
+            const Error err = g.Move(d.step.From, d.step.To);
+            EXPECT_EQ(err, nullptr) << "ply " << plies.size();
+            if (err != nullptr) break;
+            plies.push_back(Ply{d.step, d.score, d.nodes});
         }
         EXPECT_TRUE(g.Result);
-        return steps;
+        return plies;
     };
     const auto a = playOut(3);
     EXPECT_EQ(playOut(3), a);
@@ -170,6 +233,10 @@
     while (!g.Result && plies < 100) {
         const CheckersDecision d = bot.DecideMove(g);
         ASSERT_TRUE(d.found);
+        // Seven plies from the start at depth 8: with best play the win is one ply nearer each
+        // time, and the loser sees the same distance with the sign turned.
+        const int64_t winScore = 100000 + 8 - (7 - plies);
+        EXPECT_EQ(d.score, g.Turn == CheckersWhite ? winScore : -winScore) << "ply " << plies;
         ASSERT_EQ(g.Move(d.step.From, d.step.To), nullptr);
         ++plies;
     }
